While the gates of level four are still shut, checking the grove trees walks the whole object table on each pass, and opening the ground lights walks it again for every light copy. Make both cheaper without changing which trees count or which lights open.

treeJustGrowing answers a question about a single tree group, yet it uses forEachPlaced, which goes through all 3150 slots of world.objects and rejects most objects by their kind. The script probably asks it for each outer grove on every pass while the gates are shut, so this cost is steady. openLightsBetween runs rarely but is worse when it does. For each matching gLight copy it calls setLightShape, which applies the shape to every placed copy of that group. A placed tile has nine copies, so each group gets the same value nine times, and each call probably searches the whole table again.

The object table is grouped by kind, and objectWorld.h already offers forEachPlacedOfKind, which visits one kind's slots. It suits the tree check exactly, because that check only reads. It takes a const world, however, so it cannot hand out lights to change. For the lights I walk the capacityOf slots that start at firstSlotOf directly and call changeObject on each matching copy. Collecting group numbers first and calling setLightShape once per group would remove the ninefold repetition, but it would still need a table search for each group.

Take openLightsBetween with first 24 and last 51, and five lights in between. Today their 45 copies cause 45 setLightShape calls on top of the outer walk, which is about 141,750 further slot visits if each call scans the table. With the new loop the same call visits 450 slots and changes each of the 45 copies once. For treeJustGrowing with group 24, the walk drops from 3150 slots to the 90 tree slots. A home-square copy at frame 3 still gives true, and one at frame 2 still gives false.

The bounds stay exclusive, so lights in groups 24 and 51 are left alone. Unplaced and null slots still have to be skipped, which the direct loop must do itself. Copies off the home square must open too, so the light loop does not test onMap. A test should pin down that all nine copies of a light inside the range get light shape 4, that lights on either bound keep theirs, and that a growing tree is noticed only in its own group and at frame 3.

@@ -97,20 +97,23 @@
 
 bool treeJustGrowing(const objectWorld &world, const int32_t group) {
     bool growing = false;
-    forEachPlaced(world, [&](const basicObj &object) {
-        growing = growing || (object.kind == objectKind::tree && object.onMap && object.groupId == group &&
-                              object.frame == justGrowing);
+    forEachPlacedOfKind(world, objectKind::tree, [&](const basicObj &object) {
+        growing = growing || (object.onMap && object.groupId == group && object.frame == justGrowing);
     });
     return growing;
 }
 
-// Every ground light of the groups between first and last (both excluded).
+// Every ground light of the groups between first and last (both excluded). One look through
+// the lights' own stretch of the table reaches all nine copies of each.
 void openLightsBetween(objectWorld &world, const int32_t first, const int32_t last) {
-    forEachPlaced(world, [&](const basicObj &object) {
-        if (object.kind == objectKind::gLight && object.groupId > first && object.groupId < last) {
-            setLightShape(world, object.groupId, openLight);
-        }
-    });
+    const int32_t firstSlot = firstSlotOf(objectKind::gLight);
+    const int32_t endSlot = firstSlot + capacityOf(objectKind::gLight);
+    for (int32_t slot = firstSlot; slot < endSlot; slot++) {
+        basicObj *object = world.objects[slot];
+        if (object != nullptr && object->placed && object->groupId > first && object->groupId < last) {
+            changeObject(*object, {.lightShape = openLight});
+        }
+    }
 }
 
 } // namespace
